The command-line tests should judge each updater run only by what that run left behind. In InvalidOptions, syslog is read whole for every case, so a message logged by an earlier case satisfies a later one that expects the same text. The later refusal could stop logging and the test would still pass. Other tests start without clearing the progress file, the history or the script's output, and EveryStartLogsItsStart counts history lines only after all three starts. Failures should name the full command line, and -f after an accepted -v should be covered too.

The weak point is in InvalidOptions. Each pass of the loop removes the progress file and the history, so those two checks do belong to the current case. Syslog is not treated the same way: log is simply TMSyslog(), and that function returns everything logged so far. From the second pass on, log also holds the messages of all earlier passes.

That matters because the table repeats its expected messages. The case {"-d"} expects the letter '?', which {"-q"} has already produced. The case {"-k", "both"} expects the same -k message as {"-k", "PRE"}, and {"-v", "/volume2", "-b", "1"} expects 'b', which {"-b", "x"} produced before it. For these three cases the syslog check cannot fail once the earlier case has passed.

Take {"-d"} as an example and suppose the updater stopped logging its refusal when the argument is missing. Under the present lines, log still contains the '?' message from the {"-q"} run, log.find returns its position and the check passes. If the case looks only at what was logged after its own start, log holds no such message, find returns std::string::npos and the check fails. That is the answer the case is there to give.

Syslog cannot be cleared the way the two files can, because the helpers only offer a read of the whole text. The simple remedy is to note its length before the run and drop that many characters afterwards. This relies on the text only growing, which fits a function documented as returning everything logged so far. Reordering the table would not help, since the repeated messages would still be in it, and removing the repeated cases would lose coverage.

I put the three preparations into one small function, StartAfresh, which unlinks the progress file and the history and returns the current syslog length. SyslogSince takes that length and returns the rest. Keeping them together means that a test which prepares its files also gets its syslog mark, so one is not easily remembered without the other.

The failure text needs attention as well. The present checks append c.args[0], which is "-k" for both -k cases and only "-v" for the case that is really about -b. I use SCOPED_TRACE with the joined arguments instead, so a failure reads "updater -k both" or "updater -v /volume2 -b 1". The trace covers every check in the pass, including those inside ExpectStartLine, so the per-check suffixes become redundant.

I also add {"-v", "/volume2", "-f", "x"} with the letter 'f'. It mirrors the existing -b case, where an accepted option comes before the refused one. It also repeats the message of the very first case, so it is only a useful check once the older log is cut off. I expect it to pass because -f is already refused by its letter and -b is already refused after the same -v.

Most of the remaining tests have the related problem of not preparing at all. The comment at the top says that earlier runs on the same machine may have left state and that most cases remove it first, but the help test, the disk check and the three-start test all go straight to a run. Whether a leftover can really reach them depends on how the harness hands out machines, which would still have to be checked. The tests should not depend on that answer when the cleanup costs one line.

For DiskCheckRefusedOnInstalledSystem, a leftover progress file would fail the TMExists check although the refused run wrote nothing. In the other direction, an older "Bad parameters: is network install: 0" line would satisfy the syslog check for a run that logged nothing. Calling StartAfresh before the run and searching SyslogSince(start) settles both. The help test gets the same call before its run, since it probably judges the same files further on.

EveryStartLogsItsStart has a finer gap. It runs the updater three times and then asks for three history lines in total. If "-h" added none, "-k pre" added two and "-p" added one, the total would still be 3 and every line would still parse, so the test would pass while its name was untrue. In the other direction, one line left from before makes the total 4 and the test fails with nothing wrong in the updater.

I therefore loop over the three argument lists and read the history after each run. The expected size goes 1, 2, 3, and the newest line has to be a start line. In the example above the first pass finds 0 lines where 1 is expected and stops there, naming "updater -h". With the leftover line, StartAfresh removes it and the count is right. I keep the final check of three lines and the pass over all of them, because that also shows that no later start damaged an earlier line.

The check for "Start of the updater..." in syslog stays a single one over the three starts, restricted to what they logged. Requiring it for every start separately would be stricter, but the present test shows only that the text appears at least once among them. I do not want to assert something about each option that I have not confirmed in the program.

NetworkInstallerRunsTheNcqScript writes a script that appends "ran" to /tmp/ncq and then expects the file to hold exactly "ran\n". With ">>", a file left from an earlier run would give "ran\nran\n" and a false failure. I remove it before the first run, and I cut the log at the same point, so "Disable NCQ done" has to come from this run.

No check is dropped and no expected value changes; the existing ones apply to a narrower and correct stretch of output. These are tests, so what has to be confirmed is that the whole suite still passes. It is also worth checking once by hand that InvalidOptions fails on "updater -d" when its refusal message is suppressed. The opening comment has to change with the code, because every test now starts from a clean state and the list of shared helpers is longer.

@@ -9,9 +9,10 @@
 
 // Runs the updater binary at UPDATER_BIN with chosen arguments and checks its exit status, its
 // standard output, the progress file /tmp/update.progress, the history /var/log/orvaupdate.log and
-// syslog. Updater, History and ExpectStartLine are shared by all tests, and each test reads state
-// that earlier runs on the same machine may have left, so most cases remove the progress file and
-// history first. kBlanks is the padding expected after a progress line's code, as in "A:-21:"
+// syslog. The helpers below are shared by the tests. Earlier runs on the same machine may have left
+// state that a check would take for its own run's, so every test removes the progress file and the
+// history first, and looks only at what syslog received since then.
+// kBlanks is the padding expected after a progress line's code, as in "A:-21:"
 // followed by six blanks.
 static const char kBlanks[] = "      ";
 
@@ -50,6 +51,30 @@
 	EXPECT_STREQ(rest, "\tStart of the update...");
 }
 
+// Removes the progress file and the history that earlier runs left, and returns the length syslog
+// has so far: SyslogSince gives what was logged after it.
+static size_t StartAfresh()
+{
+	unlink("/tmp/update.progress");
+	unlink("/var/log/orvaupdate.log");
+	return TMSyslog().size();
+}
+
+// TMSyslog always returns everything logged so far, so the part before start is cut off.
+static std::string SyslogSince(size_t start)
+{
+	return TMSyslog().substr(start);
+}
+
+// The command line of a run, to name it in a failure.
+static std::string CommandText(const std::vector<std::string> &args)
+{
+	std::string text = "updater";
+	for (const auto &arg : args)
+		text += " " + arg;
+	return text;
+}
+
 TEST(CommandLine, InvalidOptions)
 {
 	struct Case {
@@ -59,19 +84,20 @@
 		{{"-f", "x"}, 'f'}, {{"-b", "x"}, 'b'},     {{"-q"}, '?'},
 		{{"-d"}, '?'},      {{"-k", "PRE"}, 0},     {{"-k", "both"}, 0},
 		{{"-v", "/volume2", "-b", "1"}, 'b'},
+		{{"-v", "/volume2", "-f", "x"}, 'f'},
 	};
 	for (const auto &c : cases) {
-		// Removing both files first makes the single history line and the progress text belong to
-		// this case alone.
-		unlink("/tmp/update.progress");
-		unlink("/var/log/orvaupdate.log");
+		SCOPED_TRACE(CommandText(c.args));
+		// Several cases expect a message that an earlier case has logged already, so the history
+		// line, the progress text and the syslog part must all belong to this case alone.
+		size_t start = StartAfresh();
 		TMResult r = Updater(c.args);
-		EXPECT_EQ(r.status, 255) << c.args[0];
-		EXPECT_EQ(TMReadFile("/tmp/update.progress"), std::string("A:-21:") + kBlanks) << c.args[0];
+		EXPECT_EQ(r.status, 255);
+		EXPECT_EQ(TMReadFile("/tmp/update.progress"), std::string("A:-21:") + kBlanks);
 		auto history = History();
-		ASSERT_EQ(history.size(), 1u) << c.args[0];
+		ASSERT_EQ(history.size(), 1u);
 		ExpectStartLine(history[0]);
-		std::string log = TMSyslog();
+		std::string log = SyslogSince(start);
 		// A letter of 0 marks the -k cases, whose argument is neither pre nor post and which log a
 		// message of their own.
 		if (c.letter)
@@ -84,6 +110,7 @@
 
 TEST(CommandLine, HelpPrintsBannerAndUsage)
 {
+	StartAfresh();
 	TMResult r = Updater({"-h"});
 	EXPECT_EQ(r.status, 0);
 	auto lines = TMLines(r.out);
@@ -102,34 +129,50 @@
 {
 	// With the flag off, -d is refused with 255 before any progress line is written.
 	TMSetNetworkInstaller(false);
+	size_t start = StartAfresh();
 	TMResult r = Updater({"-d", "/volume1/upd@te"});
 	EXPECT_EQ(r.status, 255);
 	EXPECT_FALSE(TMExists("/tmp/update.progress"));
-	EXPECT_NE(TMSyslog().find("Bad parameters: is network install: 0"), std::string::npos);
+	std::string log = SyslogSince(start);
+	EXPECT_NE(log.find("Bad parameters: is network install: 0"), std::string::npos) << log;
 }
 
 TEST(CommandLine, EveryStartLogsItsStart)
 {
 	TMSetNetworkInstaller(false);
-	Updater({"-h"});
-	Updater({"-k", "pre"});
-	// Three starts, one of them with an option the usage does not list, still give three start
-	// lines.
-	Updater({"-p"});
+	size_t start = StartAfresh();
+	// Three starts, one of them with an option the usage does not list. The history is read after
+	// each: a total of three alone would also come from a start that adds no line and another that
+	// adds two.
+	const std::vector<std::vector<std::string>> starts = {{"-h"}, {"-k", "pre"}, {"-p"}};
+	size_t expected = 0;
+	for (const auto &args : starts) {
+		SCOPED_TRACE(CommandText(args));
+		Updater(args);
+		expected++;
+		auto soFar = History();
+		ASSERT_EQ(soFar.size(), expected);
+		ExpectStartLine(soFar.back());
+	}
+	// The later starts left the earlier lines whole.
 	auto history = History();
 	ASSERT_EQ(history.size(), 3u);
 	for (const auto &line : history)
 		ExpectStartLine(line);
-	EXPECT_NE(TMSyslog().find("Start of the updater..."), std::string::npos);
+	std::string log = SyslogSince(start);
+	EXPECT_NE(log.find("Start of the updater..."), std::string::npos) << log;
 }
 
 TEST(CommandLine, NetworkInstallerRunsTheNcqScript)
 {
 	TMSetNetworkInstaller(true);
 	TMWriteFile("/usr/orva/etc/rc.d/J30DisableNCQ.sh", "#!/bin/sh\necho ran >> /tmp/ncq\n", 0755);
+	// The script appends, so a file left by an earlier run would show as a second line.
+	unlink("/tmp/ncq");
+	size_t start = StartAfresh();
 	Updater({"-k", "pre"});
 	EXPECT_EQ(TMReadFile("/tmp/ncq"), "ran\n");
-	std::string log = TMSyslog();
+	std::string log = SyslogSince(start);
 	EXPECT_NE(log.find("Disable NCQ done"), std::string::npos);
 	// -k is ignored in the network installer: the update run was dispatched,
 	// and refused the program's directory, which holds no update.
